The progress bar on standard error has a fixed layout: thirty columns of bar, the count, and up to forty characters of text. When the terminal has fewer columns than that, the line wraps. Redrawing and wiping then reach only the last row, so pieces of old bars pile up above it. Make the bar fit the terminal's current width when it is drawn, shortening the bar and then the text as needed, and keeping just the count and some text when there is no room for a bar. Where there is ample width, it should look as it does today.

The progress method draws one line made of a bracketed bar of Width columns, the count and `what.left(40)`, and it never asks how wide the terminal is. Width is a constant 30, so apart from the count and the text, the line takes 34 columns for the bar, its brackets and two spaces. Hartctl passes a percentage with a total of 100, so the count is usually six characters, as in 45/100. With a text of forty characters or more, that comes to 80 columns, and 100/100 makes it 81.

The trouble starts as soon as the line is longer than a row. Both the redraw and endProgress rely on a carriage return followed by the clear-line code, and those two act only on the row that holds the cursor. After a wrap the cursor is on the second row, so the first row is never cleared and the next drawing starts one row too low. During a long operation this leaves a staircase of half bars, and the final wipe leaves them behind.

Take a terminal of 60 columns, with done at 45, total at 100 and a text of forty characters. The present lines write 80 characters, so 20 of them spill onto a second row. With the new layout I keep one column free, which leaves 59. The count and the fixed characters take 10 of those, so 49 remain for bar and text together. The text gets 39 characters and the bar gets 10 columns, 4 of them filled, and the whole line is exactly 59 characters long.

The free last column is deliberate. A line that exactly fills the row leaves the cursor at the right edge, and the clear-line code that follows can then erase the last character on many terminals. This also matters at the common width of 80: for 100/100 and a forty-character text, the bar shrinks to 28 columns and the line takes 79, where today it takes 81. That is a visible difference on an ordinary terminal, but a small one, and it is the point of the change.

When space runs short, I let the bar give way first, because a bar of 20 columns says nearly as much as one of 30, while a cut text loses meaning. Below 10 columns a bar says very little, so from there the text is cut instead. If not even 10 columns are left beside the count, I drop the bar and write the count followed by whatever text fits. At 20 columns, 45/100 is then followed by a space and up to 12 characters of text. The upper limits of 30 and 40 stay, so a line with enough room is the same as today.

The width comes from the TIOCGWINSZ request on standard error, since that is where the bar goes. The COLUMNS environment variable would be a poor substitute: shells often do not export it, and it does not follow a resize within a running program. Some terminals, serial consoles for instance, report zero columns, and the request can also fail. In both cases I assume 80, which keeps the layout close to the present one.

The check that skips an unchanged drawing has to change with this. It compares the count and the full text, so a resize during a long wait would not redraw anything until the count or the text moved. If I compare the finished line instead, a new width that alters the layout triggers a redraw, and repeated calls with the same result still write nothing. A text that changes only beyond its visible part no longer causes a redraw either, which is harmless because the row would look the same. The price is one small system call per progress call, which I consider negligible.

I leave one case alone on purpose. If a terminal is narrowed while a bar stands on it, some terminals reflow the old line onto two rows and others simply cut it. Moving the cursor up before wiping would suit the first kind but could erase real output on the second. The next drawing uses the new width in any case. Lengths are also counted in QString characters, so a text in double-width characters can still take more columns than I reckon with.

The layout fits well in a file-local function that takes the column count as a parameter, with the terminal query kept apart from it. The signatures of progress and endProgress stay as they are, so callers need no change. The guard against a total of zero or less stays in progress and still protects the division, which now happens in the new function, so its comment needs to say so.

A test would need a pseudo terminal as standard error with a chosen window size. It should pin down that the line between the carriage return and the clear-line code stays below the column count at 80, 60 and 20 columns, and that a wide terminal still gets 30 columns of bar and 40 characters of text. It should also check that a repeated call writes nothing, while the same call after a resize from 120 to 60 columns with a forty-character text draws again.

@@ -3,7 +3,8 @@
  * dropped, and the document is written once, at finish. The one-line progress bar on standard
  * error is wiped by endProgress, which every method that writes text or asks a question calls
  * first, so no text lands on the bar's line. Questions read a line from standard input, and
- * confirm asks only when both standard input and standard error are terminals.
+ * confirm asks only when both standard input and standard error are terminals. The progress bar is
+ * laid out for the current width of the terminal, so that it is drawn on a single row.
  */
 #include "Console.h"
 
@@ -13,7 +14,46 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of the given width: the bar, the count and the text.
+QString progressLine(int done, int total, const QString &what, int columns)
+{
+    constexpr int MaxBar = 30;
+    constexpr int MinBar = 10;
+    constexpr int MaxText = 40;
+    // The last column stays free: once it is filled, the clear-line code that follows the line can
+    // erase the last character.
+    const int room = columns - 1;
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // What the brackets, the two spaces and the count leave for the bar and the text.
+    const int shared = room - int(count.size()) - 4;
+    if (shared < MinBar)
+        return QString(count + QLatin1Char(' ') + what).left(room);
+    // The bar gives way first; the text is cut only when the bar is at its shortest.
+    const QString text = what.left(qMin(MaxText, shared - MinBar));
+    const int width = qMin(MaxBar, shared - int(text.size()));
+    // With 3 of 8 done and a width of 30, 3 * 30 / 8 gives 11 '#' and 19 spaces; qBound keeps a
+    // done value outside 0..total inside the bar.
+    const int filled = qBound(0, done * width / total, width);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + count +
+           QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 Console::Console(bool json) : m_out(stdout), m_err(stderr), m_json(json) {}
 
@@ -48,22 +88,17 @@
 
 void Console::progress(int done, int total, const QString &what)
 {
-    // There is no bar off a terminal, and total <= 0 is also turned away, which keeps the division
-    // below from dividing by zero.
+    // There is no bar off a terminal, and total <= 0 is also turned away, which keeps progressLine
+    // from dividing by zero.
     if (!isatty(STDERR_FILENO) || total <= 0)
         return;
-    // Drawn again only when it changed: the waits ask many times a second.
-    const QString shown = QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(what);
+    // Drawn again only when the line changed, be it by a new width of the terminal: the waits ask
+    // many times a second.
+    const QString shown = progressLine(done, total, what, terminalColumns());
     if (m_progressShown && shown == m_lastProgress)
         return;
     m_lastProgress = shown;
-    constexpr int Width = 30;
-    // With 3 of 8 done, 3 * 30 / 8 gives 11 '#' and 19 spaces; qBound keeps a done value outside
-    // 0..total inside the bar.
-    const int filled = qBound(0, done * Width / total, Width);
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#'))
-          << QString(Width - filled, QLatin1Char(' ')) << "] " << done << '/' << total << ' '
-          << what.left(40) << "\x1b[K" << Qt::flush;
+    m_err << '\r' << shown << "\x1b[K" << Qt::flush;
     m_progressShown = true;
 }
 
@@ -71,7 +106,8 @@
 {
     if (!m_progressShown)
         return;
-    // The carriage return and the clear-line code remove the bar in place.
+    // The bar is drawn to fit on one row, so the carriage return and the clear-line code remove it
+    // in place.
     m_err << "\r\x1b[K" << Qt::flush;
     m_progressShown = false;
 }
